The graphics listed for a zone cover only those that stand outside table cells. A data supplier who works from this list therefore never learns that a picture inside a cell is needed, or how large it has to be. List the graphics that occur only in cells as well, once per key, with a size sufficient for every cell that shows them. Existing entries keep their size and order.

AddGraphics walks the value holders of the zone from GetValueHolderAt, keeps those of type VHTypeGraphic and pushes one entry per key with width and height. CReportZone keeps value holders in table cells in a separate list, reached through GetValueHoldersInTableCellsAt, and AddGraphics never reads that list. A key that is used only in a cell is therefore missing from needs.graphics. NeedsOfZone is called for each zone of a report, and its result is written out, so the gap probably reaches the person who prepares the data.

The existing loop has a stated rule: the first graphic of each key counts, because the facade would find that one for the key. I leave this loop as it is and add a second one over the value holders in cells. Its entries go behind the existing ones, so whoever reads the list today still finds the same entries first. The second loop skips a key that is already in known, even if the graphic in the cell is larger, because the entry should keep agreeing with the facade.

For keys that only cells have, taking the first size would be shorter, but I don't think it is the right answer. Several cells can show the same picture at different sizes, and the order of the cells says nothing about which size matters. I take the greatest width and the greatest height, each on its own. The resulting rectangle may match no single graphic, but each of them fits into it. Listing every occurrence instead would break the promise in ZoneNeeds that there is one graphic for each key. To widen an entry that was already pushed, I keep a map from the key to its index in needs.graphics; an index stays valid when the vector grows, whereas a pointer might not.

Take a zone with "Logo" at 40 by 20 outside cells, and with "Stamp" at 10 by 10, "Stamp" at 15 by 8 and "Logo" at 60 by 30 in cells. The present code gives one entry, "Logo" at 40 by 20. The new code gives that same entry and then "Stamp" at 15 by 10. A zone without graphics in cells gives the same list as before.

No signature changes, and NeededGraphic already holds what is needed; only the algorithm and map headers come in. The list of value holders in cells leaves out formulas, which does no harm here, since only graphics are wanted. It has to be filled before the zone is described; the facade probably sees to that, but this still has to be checked. A test should pin down the example above, including the order of the entries and the unchanged size of "Logo". It should also cover a zone whose only graphic is in a cell. Any expected output of a report with such graphics will gain entries.

@@ -3,6 +3,8 @@
 #include "FormulaText.h"
 #include "Names.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace zebreport {
@@ -135,7 +137,9 @@
   }
 }
 
-/// The first graphic of each key outside cells, as the facade would find it for the key.
+/// The first graphic of each key outside cells, as the facade would find it for the key, and behind them the graphics
+/// whose keys only cells have. Such a key may stand in cells of different sizes: it gets the greatest width and the
+/// greatest height, so that what is supplied is large enough for each of them.
 void AddGraphics(const CReportZone& object, ZoneNeeds& needs) {
   std::set<std::wstring> known;
   for (int i = 0; i < object.GetValueHolderCount(); ++i) {
@@ -143,6 +147,21 @@
     if (graphic.GetValueHolderType() != CValueHolder::VHTypeGraphic) continue;
     const std::wstring key = graphic.GetInternalKey();
     if (known.insert(key).second) needs.graphics.push_back({key, graphic.GetWidth(), graphic.GetHeight()});
+  }
+  std::map<std::wstring, std::size_t> indexOfCellKey;  // index in needs.graphics
+  for (int i = 0; i < object.GetValueHoldersInTableCellsCount(); ++i) {
+    const CValueHolder& graphic = *object.GetValueHoldersInTableCellsAt(i);
+    if (graphic.GetValueHolderType() != CValueHolder::VHTypeGraphic) continue;
+    const std::wstring key = graphic.GetInternalKey();
+    if (known.contains(key)) continue;
+    const auto [entry, isNew] = indexOfCellKey.try_emplace(key, needs.graphics.size());
+    if (isNew) {
+      needs.graphics.push_back({key, graphic.GetWidth(), graphic.GetHeight()});
+      continue;
+    }
+    NeededGraphic& needed = needs.graphics[entry->second];
+    needed.width = std::max(needed.width, graphic.GetWidth());
+    needed.height = std::max(needed.height, graphic.GetHeight());
   }
 }
 
